Several steps of a plan run make the reader work out what happened from two values at once. A refused write of the run has to be told apart from a lost lease through a separate flag, a deleted plan from an unreadable store by testing the error text twice, and a site missing from publish.ini from an unreadable publish.ini by whether a shared error string is empty. Make each of these outcomes a distinct case that can be read on its own. The log lines, the recorded reasons and the handling of the run should stay as they are.

The awkwardness here is one habit that appears in five functions. A call reports what happened partly through its return value and partly through a second variable, and the code after it reconstructs the outcome from both. For a run held under a lease this matters, because the cases call for very different reactions: a lost lease means that nothing more may be written, while a store that is briefly unavailable does not.

The store writes are the clearest example. `PlanStore::save`, `finish` and `renew` each return a bool and take a `bool *lost`, so a call has three results: the run was written, the lease was lost, or the store failed. Each of `save()`, `finishRun()` and `renew()` declares its own `lost` and decodes the pair in its own shape. `save()` tests success first and then `lost`, `finishRun()` nests the `lost` test inside the failure branch, and `renew()` joins both in one condition with `&&`. The three shapes are all correct, but a reader has to check that for each one separately.

I want a name for each of the three results, so I add a scoped enum, `WriteOutcome`, with `Written`, `LeaseLost` and `Failed`. A small helper, `fencedWrite`, turns the bool and the flag into one of them. Both go into the anonymous namespace beside `MaxReasons`, because they serve only this file and the class declaration does not need to know about them.

The tidier place for such an enum would be `PlanStore` itself, with the three functions returning it directly. That changes an interface that other code probably uses as well, and the benefit I am after lies in how this runner reads. Converting at the call keeps the change local, and it does not stop the store from adopting the enum later.

`fencedWrite` takes a callable instead of two plain values, and the reason is evaluation order. A helper called as `outcomeOf(m_store.save(m_run, &lost), lost)` looks simpler, but C++ does not promise that the first argument is evaluated before the second, so `lost` could be copied before `save` sets it. With a callable, the helper owns the flag, runs the write, and reads the flag only afterwards. It is a template, so a lambda can be passed directly without `std::function` or another include.

The helper tests the return value before the flag. That matches the present lines: all three functions look at `lost` only when the write returned false. If a store call ever returned true and also set the flag, it would still count as written, as it does today.

With that in place, `save()` and `finishRun()` become switches over the outcome. I leave out a `default` label, so that a compiler with the usual switch warnings can point at both places if a fourth outcome is ever added. In `save()`, the failure case breaks to the final `return true`, and the remark that the store may come back stays next to it. `renew()` reacts to only one outcome, so a switch would be too much there; a comparison with `WriteOutcome::LeaseLost` says exactly what the comment above the function says.

Take a `save()` where the store returns false, leaves the flag false and gives the error text "disk full". Under the present lines, the first `if` is skipped, the `lost` branch is skipped, the log gets 无法写入运行记录：disk full, and the function returns true. Under the new lines, `fencedWrite` gives `Failed`, the same text is logged and the result is true again. If the store returns false and sets the flag, both versions call `abandon()` and return false, and neither logs the store's error text.

`finishRun()` needs more care, because the order of its calls matters. On success, `m_completed` is set before the closing message and before `endHere()`. On a plain failure, the error text is logged before `release`, which is a store call of its own and may well replace that text. I keep both orders. The written and failed cases now break to one shared `endHere()`, while the lease-lost case returns straight after `abandon()`, so it does not fall through to that `endHere()`.

`start()` has the same problem with a different second value. A missing plan is either deleted or unreadable, and the only sign of which is whether `m_store.errorText()` is empty. The present lines test that once inside the argument of `say` and once more, negated, to decide about the release. One `if` with two branches puts each message next to its consequence: a deleted plan logs 计划已删除 and releases nothing, and an unreadable store logs its reason and gives the run back. `endHere()` and the return still follow for both.

In `publishStep()`, the second value is a string that changes its meaning along the way. `error` first receives the reason from `PublishSites::load`, is then overwritten with a prefixed version of itself, and finally its emptiness decides which message applies. I replace that with two early exits. A failed load records its reason and finishes the run, and only after a successful load is the site looked up. This repeats the `finishRun(); return;` pair, but the step already leaves that way on its other failures. It also lets `site` be const and initialised where it is declared.

With `p.site` set to "blog" and a publish.ini that loads but has no such section, the present lines leave `site` empty and, with `error` still empty, record publish.ini 中没有网站：blog. The new lines record the same text from the second exit. If the load fails with "denied", both versions record 无法读取 publish.ini：denied and finish the run.

One difference is possible in theory. If `load` succeeded and still wrote something into `error`, the present lines would report that text for a missing site, while the new lines always say that the site is missing. A successful load probably leaves the string alone, but that should be checked in `PublishSites`. Even if it did not, the new message would name the real cause.

No caller has to change, since the public functions and signals keep their form and the daemon constructs the runner exactly as it does now. The tests worth having pin down the cases that are easiest to mix up. A run whose lease has been taken over should end without `completed()` being true, and a failed renewal without a lost lease should leave the run going. A deleted plan should log only its own message, and the two publish.ini cases should each leave their own reason in the run record.

@@ -14,6 +14,24 @@
 // This cap only limits what is stored in the run record; every reason is still logged through
 // say().
 constexpr int MaxReasons = 20;
+
+// What became of a write of the run, which the store accepts only under the run's lease.
+enum class WriteOutcome {
+    Written,
+    LeaseLost, // the run is no longer ours: nothing more may be written
+    Failed,    // the store could not be written; its errorText() says why
+};
+
+// Runs one fenced write. write is given the flag that the store sets when the lease was lost, and
+// returns whether the run was written.
+template <typename Write>
+WriteOutcome fencedWrite(Write write)
+{
+    bool lost = false;
+    if (write(&lost))
+        return WriteOutcome::Written;
+    return lost ? WriteOutcome::LeaseLost : WriteOutcome::Failed;
+}
 }
 
 PlanRunner::PlanRunner(const QString &programDir, HttpClient &http, const PlanRun &run,
@@ -55,15 +73,18 @@
 // failure is logged and returns true.
 bool PlanRunner::save()
 {
-    bool lost = false;
-    if (m_store.save(m_run, &lost))
-        return true;
-    if (lost) {
+    switch (fencedWrite([this](bool *lost) { return m_store.save(m_run, lost); })) {
+    case WriteOutcome::Written:
+        break;
+    case WriteOutcome::LeaseLost:
         abandon();
         return false;
-    }
-    say(QStringLiteral("无法写入运行记录：") + m_store.errorText());
-    return true; // the store may come back; the run goes on and tries again at its next step
+    case WriteOutcome::Failed:
+        // The store may come back; the run goes on and tries again at its next step.
+        say(QStringLiteral("无法写入运行记录：") + m_store.errorText());
+        break;
+    }
+    return true;
 }
 
 // The plan is read by name. When it is missing because of a store error, the run is given back;
@@ -73,11 +94,14 @@
 {
     const std::optional<Plan> plan = m_store.plan(m_run.planName);
     if (!plan) {
-        say(m_store.errorText().isEmpty() ? QStringLiteral("计划已删除")
-                                          : QStringLiteral("无法读取计划：") + m_store.errorText());
-        // Given back (a store that failed) or gone with its plan: nothing to write.
-        if (!m_store.errorText().isEmpty())
+        if (m_store.errorText().isEmpty()) {
+            // The run is gone with its plan: nothing to write.
+            say(QStringLiteral("计划已删除"));
+        } else {
+            // The store failed: the run is given back.
+            say(QStringLiteral("无法读取计划：") + m_store.errorText());
             m_store.release(m_run);
+        }
         endHere();
         return;
     }
@@ -226,13 +250,14 @@
     }
     QList<PublishSite> sites;
     QString error;
-    std::optional<PublishSite> site;
-    if (PublishSites::load(m_programDir, sites, &error))
-        site = PublishSites::find(sites, p.site);
-    else
-        error = QStringLiteral("无法读取 publish.ini：") + error;
+    if (!PublishSites::load(m_programDir, sites, &error)) {
+        reason(QStringLiteral("无法读取 publish.ini：") + error);
+        finishRun();
+        return;
+    }
+    const std::optional<PublishSite> site = PublishSites::find(sites, p.site);
     if (!site) {
-        reason(error.isEmpty() ? QStringLiteral("publish.ini 中没有网站：") + p.site : error);
+        reason(QStringLiteral("publish.ini 中没有网站：") + p.site);
         finishRun();
         return;
     }
@@ -310,19 +335,19 @@
 {
     if (m_done)
         return;
-    bool lost = false;
-    if (!m_store.finish(m_run, &lost)) {
-        if (lost) {
-            abandon();
-            return;
-        }
+    switch (fencedWrite([this](bool *lost) { return m_store.finish(m_run, lost); })) {
+    case WriteOutcome::Written:
+        m_completed = true;
+        say(QStringLiteral("运行结束：") + m_run.resultWords());
+        break;
+    case WriteOutcome::LeaseLost:
+        abandon();
+        return;
+    case WriteOutcome::Failed:
         say(QStringLiteral("无法写入运行记录：") + m_store.errorText());
         m_store.release(m_run);
-        endHere();
-        return;
-    }
-    m_completed = true;
-    say(QStringLiteral("运行结束：") + m_run.resultWords());
+        break;
+    }
     endHere();
 }
 
@@ -331,8 +356,9 @@
 {
     if (m_done)
         return;
-    bool lost = false;
-    if (!m_store.renew(m_run, m_options.leaseMs, &lost) && lost)
+    const WriteOutcome outcome = fencedWrite(
+        [this](bool *lost) { return m_store.renew(m_run, m_options.leaseMs, lost); });
+    if (outcome == WriteOutcome::LeaseLost)
         abandon();
 }
 
